The upscale benchmark measures each combination of target, method and worker count once. On a busy machine that single timing can be far off, and nothing in the output shows it. I want a `--repeat N` option that runs every combination N times, each in a fresh process, and still prints one line per combination. That line should give the median seconds and processor time, the largest peak, how many runs finished, and the fastest and slowest seconds. Without the option the line stays as it is today. A count below 1 is refused, and failed runs are still reported.

The benchmark loops over targets, methods and worker counts, and for each combination it forks once. The child calls `Measure`, which does the work and prints its own line, and then leaves through `std::_Exit(0)`. The parent only waits and looks at the exit status. So each printed line rests on exactly one timing, and the parent never holds the numbers behind it.

That is a weak basis for a timing tool. The header comment already concedes that the machine may be busy, since it recommends the processor time for that case. Processor time helps, but it does not say how long the user waits, and it does not show whether the seconds of one run were typical. When two lines differ, the reader cannot tell a real difference from noise.

Suppose one combination takes 7.10, 7.30, 9.80, 7.20 and 7.25 seconds over five runs. Today the program makes one of those runs, and if it happens to be the third, the line says 9.80 s and nothing suggests doubt. With `--repeat 5` the sorted values are 7.10, 7.20, 7.25, 7.30 and 9.80, so the line says 7.25 s and ends with "5 of 5 runs, 7.10 to 9.80 s". The outlier no longer decides the main figure, but it remains visible in the spread.

The obvious shortcut is to repeat the call to `Upscaler::Upscale` inside `Measure`. I reject it because of the memory figure. After the first enlargement the allocator may keep pages, so the resident size taken as the starting point for the second would probably already include some of them, and the growth would come out too small. Each repetition therefore needs a process of its own, just as each combination has one now.

Once the runs live in separate processes, something has to bring their figures together, and only the parent can do that. I give the child a pipe and let it write one small plain struct holding the seconds, the processor seconds, the growth, the target pixel count and the worker count. Having the parent parse the child's text line would also work, but it would tie the statistics to the print format and round the times to two decimals first. A struct between two copies of the same program needs no format at all.

The struct carries the worker count because the line prints `Parallelism::WorkerCount()`, not the requested number. `Measure` runs in the child, so the core setting it makes there never reaches the parent. Asking for the count in the parent would answer a different question, so the child reports what it really used. The target pixel count travels the same way, still computed from the result picture.

For the two time columns I take the median, separately for seconds and processor time. A mean would be pulled up by a single disturbed run, which is exactly the case that matters here. The minimum is a common choice as well, but it hides how the machine behaves in general, and the line shows it anyway as the fast end of the spread. With an even number of runs the median is the mean of the two middle values, so 7.10, 7.20, 7.30 and 9.80 give 7.25.

The peak is treated differently: I keep the largest growth. The header says this column is there to be read against the bytes per target pixel that the memory check counts, and such a count has to cover the worst run, not the typical one. For a 4000 x 3000 target, which is 12,000,000 pixels, a largest growth of 480,000,000 bytes prints as 458 MB and 40.0 bytes per target pixel, whatever the smaller peaks of the other runs were.

The default has to stay quiet, so the option defaults to 1. With one run the median is that run's value and the maximum is that run's growth. The format string of the line is the same, and the run count and spread are appended only when more than one run was asked for. Anyone who compares saved output of the plain command therefore sees the same line layout as before.

Failure needs some care. Today a child that does not exit normally with status 0 makes the parent print "run failed" with the target, and the loop goes on. I keep that message and print it once per failed run, so a missing photograph with `--repeat 3` gives three messages for each combination. The summary uses the runs that did finish and prints "2 of 3 runs" when one is lost, so a line that rests on fewer samples says so. If none finishes, no line is printed, since there would be nothing to take a median of.

The pipe also closes a small hole. At present, if `fork` fails, the parent calls `waitpid` with -1, the status stays 0, and that looks like a successful exit with no line printed. Now a run counts only when a complete struct arrives and the child exited with 0, so a failed `fork` or a failed `pipe` shows up as a failed run. The parent closes its copy of the write end before reading. Otherwise a child that dies early would leave the read waiting for ever instead of returning end of file.

The option's value is checked before any measurement starts, in the same way as the source size. A count of 0, a negative number or text that `std::atoi` reads as 0 ends the program with code 2 and a message on standard error. The header comment needs the new option in its usage line and a sentence about what the figures mean when there are several runs. The repetitions of one combination run back to back, which lets each line appear as soon as it is ready. The price is that a slow spell of the machine can cover all of them, and the processor time column remains the better guide then.

A check by hand should cover the plain command with a small source and target, which must print one line per combination without the run count, and the same command with `--repeat 3`, which must print one line per combination, each with "3 of 3 runs" and the median between the two ends of the spread. A photo path that does not exist should produce only failure messages, and `--repeat 0` should return 2. `Median` is the one piece with logic of its own, and the cases worth trying are a single value, an odd count and an even count in unsorted order.

@@ -6,19 +6,24 @@
 // all threads, which tells more on a busy machine) and the peak growth of the
 // resident memory per target pixel, to read against the 36 bytes per target
 // pixel (plus the result's 4) the memory check counts for the classic path.
+// With --repeat N every combination runs N times, and its line gives the
+// median times, the largest peak, the runs that finished and the seconds of
+// the fastest and the slowest.
 //
 //   bench_upscale [--photo PATH] [--source 2000x1500] [--methods 0,1] [--targets 4000x3000,8000x6000]
-//                 [--workers 1,all]
+//                 [--workers 1,all] [--repeat 1]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +62,12 @@
   return parts;
 }
 
+// What one run measured, as its process hands it to the parent.
+struct Sample {
+  double Seconds, Cpu, Growth, TargetPixels;
+  int32_t Workers;
+};
+
 struct Run {
   int32_t SourceWidth, SourceHeight, Method, Width, Height, Workers;
 };
@@ -66,7 +77,7 @@
 }
 
 // One run in this process: the source is made first, then the peak is reset.
-void Measure(const std::string& photo, const Run& run) {
+Sample Measure(const std::string& photo, const Run& run) {
   const PixelBuffer loaded = PixelBuffer::Load(photo);
   const PixelBuffer source = Geometry::Resize(loaded, run.SourceWidth, run.SourceHeight);
   Parallelism::Cores = run.Workers;
@@ -80,9 +91,54 @@
   const uint64_t peak = StatusBytes("VmHWM:");
   const double growth = peak > before ? static_cast<double>(peak - before) : 0;
   const double targetPixels = static_cast<double>(result.Width) * result.Height;
-  std::printf("method %d  %d x %d -> %5d x %4d  workers %d  %7.2f s (processor %7.2f s)  peak +%6.0f MB  %5.1f bytes per target pixel\n",
-              run.Method, run.SourceWidth, run.SourceHeight, run.Width, run.Height, Parallelism::WorkerCount(), seconds, cpu, growth / (1 << 20),
-              growth / targetPixels);
+  return {seconds, cpu, growth, targetPixels, Parallelism::WorkerCount()};
+}
+
+// The run in a process of its own, its figures sent back through a pipe;
+// nothing when that process fails.
+std::optional<Sample> MeasureApart(const std::string& photo, const Run& run) {
+  int ends[2];
+  if (pipe(ends) != 0) return std::nullopt;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    const Sample sample = Measure(photo, run);
+    std::_Exit(write(ends[1], &sample, sizeof sample) == static_cast<ssize_t>(sizeof sample) ? 0 : 1);
+  }
+  close(ends[1]);  // else a child that dies early would leave the read waiting
+  Sample sample{};
+  const bool received = read(ends[0], &sample, sizeof sample) == static_cast<ssize_t>(sizeof sample);
+  close(ends[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return sample;
+}
+
+// The middle value, or the mean of the middle two; values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The line of one combination from its finished runs (at least one) of repeat.
+void Report(const Run& run, const std::vector<Sample>& samples, int32_t repeat) {
+  std::vector<double> seconds, cpu;
+  double growth = 0;
+  for (const Sample& sample : samples) {
+    seconds.push_back(sample.Seconds);
+    cpu.push_back(sample.Cpu);
+    growth = std::max(growth, sample.Growth);
+  }
+  std::printf("method %d  %d x %d -> %5d x %4d  workers %d  %7.2f s (processor %7.2f s)  peak +%6.0f MB  %5.1f bytes per target pixel",
+              run.Method, run.SourceWidth, run.SourceHeight, run.Width, run.Height, samples[0].Workers, Median(seconds), Median(cpu),
+              growth / (1 << 20), growth / samples[0].TargetPixels);
+  if (repeat > 1) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %zu of %d runs, %.2f to %.2f s", samples.size(), repeat, *fastest, *slowest);
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -90,6 +146,7 @@
 
 int main(int argc, char** argv) {
   std::string photo = GR_BENCH_PHOTO, sourceSize = "2000x1500", methods = "0,1", targets = "4000x3000,8000x6000", workers = "1,all";
+  std::string repeats = "1";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--photo") photo = argv[i + 1];
@@ -97,10 +154,16 @@
     else if (option == "--methods") methods = argv[i + 1];
     else if (option == "--targets") targets = argv[i + 1];
     else if (option == "--workers") workers = argv[i + 1];
+    else if (option == "--repeat") repeats = argv[i + 1];
     else {
       std::fprintf(stderr, "unknown option %s\n", option.c_str());
       return 2;
     }
+  }
+  const int32_t repeat = std::atoi(repeats.c_str());
+  if (repeat < 1) {
+    std::fprintf(stderr, "bad repeat count %s\n", repeats.c_str());
+    return 2;
   }
   int32_t sw = 0, sh = 0;
   if (!ParseSize(sourceSize, sw, sh)) {
@@ -117,14 +180,12 @@
       for (const std::string& count : Split(workers)) {
         const int32_t cores = count == "all" ? Parallelism::MachineProcessorCount() : std::atoi(count.c_str());
         const Run run{sw, sh, std::atoi(method.c_str()), w, h, cores};
-        const pid_t child = fork();
-        if (child == 0) {
-          Measure(photo, run);
-          std::_Exit(0);
+        std::vector<Sample> samples;
+        for (int32_t i = 0; i < repeat; ++i) {
+          if (const std::optional<Sample> sample = MeasureApart(photo, run)) samples.push_back(*sample);
+          else std::fprintf(stderr, "run failed: %s\n", target.c_str());
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "run failed: %s\n", target.c_str());
+        if (!samples.empty()) Report(run, samples, repeat);
       }
     }
   }
